The failure-reason test for pictures exercises only part of what a request can be refused for. Its table has a row for a picture that is too small, but none for one that is too large, and it saves through savePath only. A body streamed with streamPath should fail for the same reasons, leave nothing in its folder, and after a retry hold the last answer alone. Please cover both size limits, with and without an announced length, and pictures streamed to a file, including how minLength and retryMarker treat them. The existing checks must stay.

The table of failing answers gives each row a label, an answer, a minSizeKB, the expected FetchError and the expected status. The loop copies minSizeKB into the request, sets savePath and fetches with two attempts. It then checks the reason, the status, whether the file exists and how many requests the server saw. That is a good frame, but it leaves two documented parts of UrlRequest untouched: the upper size limit maxSizeKB, and streamPath.

The missing upper limit is easy to see in the struct. It has a minSizeKB member and no counterpart, so no row can ask for FetchError::TooLarge. The last row sends the 1500-byte picture with minSizeKB 2, which is below 2048 bytes, and expects TooSmall. If the client took maxSizeKB for something else, or reported an oversized body as Cut, this table would still pass.

The missing streaming coverage matters more. With streamPath the body goes to an AtomicFile as it arrives and never into memory, so the checks have to work from bytes already written to a file. The header promises that a failed attempt leaves nothing and that TakeFile gives the file only after a successful fetch. Both promises concern failures, which is what this table provokes on purpose.

For the size limit I add maxSizeKB as the last member of Case, with a default of 0. Existing rows then keep their text and their meaning, because 0 sets no limit of the request's own. The alternative is a second small table for sizes, but it would repeat the server setup and every check for the sake of one number.

The new size rows use bodies that are clearly on one side of the limit. A 3000-byte body with maxSizeKB 1 is well over 1024 bytes, so TooLarge with status 200 is the only sensible result. One more row sends exactly 1024 bytes with both limits at 1. The comments speak of the smallest and the largest accepted body, so this picture has to arrive, and the row pins both bounds as inclusive.

An announced length and an unannounced one probably take different roads in the client. With a Content-Length it can refuse as soon as the header is known, while without one it has to count what comes. RawServer::Answer always writes a Content-Length, so I need a small fixture helper that sends a bare header block with Connection: close, then the body, and closes the connection. With it, the 1500-byte picture under minSizeKB 2 must still end as TooSmall, and the 3000-byte body under maxSizeKB 1 as TooLarge.

For streaming I prefer to run every row of the same table a second time over copying the rows into another test. The reasons are meant to be identical whichever way the body is kept, and one table states that directly. The second fetch copies the request, clears savePath and sets streamPath to a name in a fresh TempDir. Any row added later is then checked both ways without further work.

After a failed streamed fetch I check that TakeFile returns null and that FolderEntries of the folder is empty. FolderEntries includes hidden names, which matters because AtomicFile falls back to a hidden temporary where the file system has no unnamed files. Checking only that the final name is absent would miss such a leftover. The request count is checked again: the two fetches share one server, so a row that succeeds has 2 requests in total and a row that fails has 4.

Success needs its own steps, so I put them in a second fixture helper. It checks that source.body is empty, takes the file, checks that nothing stands under the target name yet, publishes, reads the file back and compares its size with bodyLength. If there is no file it records a failure and returns an empty text, so a broken fetch cannot crash the test through a null pointer. In the table the result is compared with the file saved through savePath, so both ways must deliver the same bytes.

The table repeats the same bad answer on each attempt, so it cannot show what happens when a bad answer is followed by a good one. That is where streaming is most likely to go wrong, since bytes from the first attempt may already be in a file. A separate test therefore answers the first request badly and the second with the 1500-byte picture. Take the cut row: 1000 bytes of "x" arrive out of 2000 announced, then the connection closes. The published file must be the 1500 bytes of "p" alone, whereas a client that went on writing into the same file would give 2500 bytes.

That test uses four first answers: a short one, a stall, a 404 page and a 4000-byte body with no announced length under maxSizeKB 2. The limit is the same for all four, which is why the cut and stalled answers announce 2000 bytes and not more: 2000 is below 2048, so they fail for the cut and the silence and not for their size. At the end the folder must hold x.jpg and no other entry.

The last gap is the soft-failure rule. The header says that minLength judges the length of a streamed body and that retryMarker is not looked for in a file. I use one body that contains the marker. With minLength equal to its size the fetch must fail as SoftFailure, because a body of that many bytes or fewer is refused. With minLength one lower it must succeed in spite of the marker. The same request without streamPath must then fail again, which shows that the marker really matches and that the streamed success is not an accident.

I leave soft failures out of the shared table deliberately. The header says that Request writes savePath, while the minLength and retryMarker checks belong to FetchUrl, so a softly refused body may well have been saved already. The table demands that no file exists after a failure, and nothing I know of promises that for this combination. For streamPath the promise is explicit, so that is where I check it.

The cost in time should be small. The stalling rows wait for the 300 ms readTimeoutMs, and the second pass over the table adds two such waits, plus one more in the retry test. The pauses between attempts are shortened by the fixture's retry scale. The only new include is platform/AtomicFile.h, because the helper names that type directly. No existing expectation changes, and all of the new ones rest on what the headers of UrlRequest, UrlSource and AtomicFile already state.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "HttpTestUtil.h"
+#include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "support/RawServer.h"
@@ -23,6 +24,28 @@
 protected:
     UrlRequest RawRequest(const std::string& path) const {
         return UrlRequest(raw.BaseUrl16() + std::u16string(path.begin(), path.end()), u"", 3000);
+    }
+
+    // An answer that does not announce its length: the body ends with the connection.
+    static void SendWithoutLength(RawServer::Connection& connection, const std::string& body) {
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n" + body);
+        connection.Close();
+    }
+
+    // Publishes the file a successful fetch streamed and returns what then stands under path.
+    static std::string Published(UrlSource& source, const std::u16string& path) {
+        EXPECT_TRUE(source.body.empty());  // it never was in memory
+        std::unique_ptr<AtomicFile> file = source.TakeFile();
+        if (!file) {
+            ADD_FAILURE() << "the fetch left no streamed file";
+            return std::string();
+        }
+        EXPECT_FALSE(FileSystem::Exists(path));  // no name before it is published
+        EXPECT_TRUE(file->Publish());
+        std::string bytes;
+        EXPECT_TRUE(FileSystem::ReadFile(path, bytes));
+        EXPECT_EQ(source.bodyLength, bytes.size());
+        return bytes;
     }
 
     RawServer raw;
@@ -41,8 +64,10 @@
         std::int32_t minSizeKB;
         FetchError error;  // None: the picture arrives
         int status;
+        std::int32_t maxSizeKB = 0;
     };
     const std::string picture(1500, 'p');
+    const std::string large(3000, 'l');
     const Case cases[] = {
         {"picture", [&](auto& c) { c.Send(RawServer::Answer(200, picture)); }, 0, FetchError::None, 200},
         {"404 with a page", [&](auto& c) { c.Send(RawServer::Answer(404, kErrorPage, "text/html")); }, 0,
@@ -65,6 +90,15 @@
          0, FetchError::TimedOut, 200},
         {"declared too small", [&](auto& c) { c.Send(RawServer::Answer(200, picture)); }, 2,
          FetchError::TooSmall, 200},
+        {"declared too large", [&](auto& c) { c.Send(RawServer::Answer(200, large)); }, 0,
+         FetchError::TooLarge, 200, 1},
+        {"too small, length not announced", [&](auto& c) { SendWithoutLength(c, picture); }, 2,
+         FetchError::TooSmall, 200},
+        {"too large, length not announced", [&](auto& c) { SendWithoutLength(c, large); }, 0,
+         FetchError::TooLarge, 200, 1},
+        {"exactly the smallest and the largest",
+         [&](auto& c) { c.Send(RawServer::Answer(200, std::string(1024, 'p'))); }, 1, FetchError::None,
+         200, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -80,6 +114,7 @@
         request.attempts = 2;
         request.readTimeoutMs = 300;
         request.minSizeKB = c.minSizeKB;
+        request.maxSizeKB = c.maxSizeKB;
         request.savePath = dir.Path() + CodePage::FromUtf8(path.substr(1)) + u".jpg";
         UrlSource source;
         bool ok = FetchUrl(request, source, FETCH_CACHEABLE | FETCH_FROM_CACHE);
@@ -92,6 +127,25 @@
             EXPECT_TRUE(source.body.empty());  // so the fallback address is tried next
         }
         EXPECT_EQ(server.RequestsTo(path).size(), ok ? 1u : 2u);
+
+        // Streamed to a file, the same answer ends the same way, and a failure leaves nothing.
+        TempDir folder;
+        UrlRequest streamed = request;
+        streamed.savePath.clear();
+        streamed.streamPath = folder.Path() + u"x.jpg";
+        UrlSource streamSource;
+        EXPECT_EQ(FetchUrl(streamed, streamSource, FETCH_CACHEABLE | FETCH_FROM_CACHE), ok);
+        EXPECT_EQ(streamSource.error, c.error);
+        EXPECT_EQ(streamSource.status, c.status);
+        if (ok) {
+            std::string saved;
+            EXPECT_TRUE(FileSystem::ReadFile(request.savePath, saved));
+            EXPECT_EQ(Published(streamSource, streamed.streamPath), saved);
+        } else {
+            EXPECT_TRUE(streamSource.TakeFile() == nullptr);
+            EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+        }
+        EXPECT_EQ(server.RequestsTo(path).size(), ok ? 2u : 4u);  // both fetches
     }
 
     // Pages still take any answer: the markers judge them.
@@ -111,6 +165,85 @@
     UrlRequest notHttp(u"ftp://127.0.0.1/x.jpg", u"", 2000);
     EXPECT_FALSE(FetchUrl(notHttp, source, 3));
     EXPECT_EQ(source.error, FetchError::BadAddress);
+}
+
+// A streamed picture whose first attempt failed starts its file afresh: nothing the first answer
+// had already sent stands in front of the second.
+TEST_F(PictureAnswers, AStreamedPictureHoldsTheLastAnswerAlone) {
+    using Answer = std::function<void(RawServer::Connection&)>;
+    struct Case {
+        const char* label;
+        Answer first;  // the second is the picture
+    };
+    const std::string picture(1500, 'p');
+    const Case cases[] = {
+        {"cut short",
+         [](auto& c) {
+             c.Send(RawServer::Answer(200, std::string(1000, 'x'), "image/jpeg", 2000));
+             c.Close();
+         }},
+        {"stall",
+         [](auto& c) {
+             c.Send(RawServer::Answer(200, std::string(1000, 'x'), "image/jpeg", 2000));
+             c.Pause(10s);
+         }},
+        {"404 with a page", [](auto& c) { c.Send(RawServer::Answer(404, kErrorPage, "text/html")); }},
+        {"too large, length not announced",
+         [](auto& c) { SendWithoutLength(c, std::string(4000, 'x')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir folder;
+        RawServer server;
+        auto hits = std::make_shared<std::atomic<int>>(0);
+        server.Handle("/x", [&c, &picture, hits](const RawServer::Request&,
+                                                 RawServer::Connection& connection) {
+            if ((*hits)++ == 0) {
+                c.first(connection);
+            } else {
+                connection.Send(RawServer::Answer(200, picture));
+            }
+        });
+        UrlRequest request(server.BaseUrl16() + u"/x", u"", 3000);
+        request.refuseErrorAnswers = true;
+        request.attempts = 2;
+        request.readTimeoutMs = 300;
+        request.maxSizeKB = 2;
+        request.streamPath = folder.Path() + u"x.jpg";
+        UrlSource source;
+        EXPECT_TRUE(FetchUrl(request, source, FETCH_CACHEABLE | FETCH_FROM_CACHE));
+        EXPECT_EQ(source.error, FetchError::None);
+        EXPECT_EQ(source.status, 200);
+        EXPECT_EQ(Published(source, request.streamPath), picture);
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"x.jpg"});
+        EXPECT_EQ(server.RequestsTo("/x").size(), 2u);
+    }
+}
+
+// minLength judges a streamed body too; the retry marker is looked for only in a body in memory.
+TEST_F(PictureAnswers, AStreamedBodyIsJudgedByItsLengthNotByTheMarker) {
+    const std::string body = "a picture with the marker in it";
+    raw.Handle("/x", [&body](const RawServer::Request&, RawServer::Connection& connection) {
+        connection.Send(RawServer::Answer(200, body));
+    });
+    UrlRequest request = RawRequest("/x");
+    request.streamPath = dir.Path() + u"x.jpg";
+    request.retryMarker = "marker";
+    request.minLength = static_cast<std::uint32_t>(body.size());
+    UrlSource source;
+    EXPECT_FALSE(FetchUrl(request, source, FETCH_CACHEABLE | FETCH_FROM_CACHE));
+    EXPECT_EQ(source.error, FetchError::SoftFailure);
+    EXPECT_TRUE(source.TakeFile() == nullptr);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+    request.minLength--;  // now the body is one byte longer than what is refused
+    EXPECT_TRUE(FetchUrl(request, source, FETCH_CACHEABLE | FETCH_FROM_CACHE));
+    EXPECT_EQ(source.error, FetchError::None);
+    EXPECT_EQ(Published(source, request.streamPath), body);
+
+    request.streamPath.clear();
+    EXPECT_FALSE(FetchUrl(request, source, FETCH_CACHEABLE | FETCH_FROM_CACHE));
+    EXPECT_EQ(source.error, FetchError::SoftFailure);
 }
 
 // A server that sends more than it announced leaves bytes on the kept-alive connection. The next
